The model client benchmark prints its table of request sizes to standard output on every run, ahead of the benchmark report. With `--benchmark_format=json`, the table lands in front of the JSON, so the output can't be piped into a parser. Anyone who wants just the sizes has to sit through the benchmarks too.

Please add a `--request_sizes` option with the values `first`, `skip` and `only`: table then benchmarks, benchmarks alone, or table alone. Without the option, the program should behave as it does today. A missing or unknown value should give an error message and a failing exit status. Describe the option in the comment at the top.

In `main`, the present code builds the `QCoreApplication`, calls `printSizes()` unconditionally, and then hands the arguments to `benchmark::Initialize`. `printSizes` writes with `std::printf`, so its table goes to standard output. By default the benchmark library writes its report to the same stream, and therefore the table always comes first, whatever format the report has.

For someone reading a terminal that order is pleasant. It becomes a problem when the report is meant for a program. With `--benchmark_format=json`, standard output holds several lines of prose and figures, such as the closing line that begins with `schema text:`, and then a JSON document. A parser fails on the first line. Writing the report to a file with `--benchmark_out` avoids this, but a plain pipe is the natural thing to try, and nothing in `main` makes it work.

The opposite need is just as reasonable. Somebody who rewords the instructions or changes the schema wants to know how large a request has become, and the timings tell them nothing about that. Today `main` goes straight from the table to `benchmark::RunSpecifiedBenchmarks()`, so they must wait for the runs, interrupt them, or give a filter that matches nothing.

One option with three values fits better than two separate switches. A pair such as "no sizes" and "sizes only" could be given together and would contradict itself, so I would need a rule for that case. With the enum `RequestSizes` and its values `first`, `skip` and `only`, each state is meaningful. If the option is repeated with valid values, the last one wins, which is what people expect when they append an argument to a command kept in a script.

I also consider sending the table to standard error. That would clean up the JSON without any option, but it would move output that people may redirect today, and it would do nothing for those who want the table alone. Detecting the JSON format and dropping the table silently is worse still, because one flag would then have a hidden effect on something unrelated. Keeping `first` as the default means that a run without the option prints the same table in the same place as before.

The option has to be read before `benchmark::Initialize`, because `printSizes` runs before that call. I take it out of `argc` and `argv` rather than merely looking at it, so that the library receives the remaining arguments and has no unknown flag to deal with. `takeRequestSizes` moves the arguments it keeps towards the front, lowers `argc`, and puts a null pointer at the new end, since `argv[argc]` is expected to be null. I call it ahead of the `QCoreApplication` constructor, so a bad value ends the program before anything is set up. The application object then sees the shortened list from the start, instead of having the list shortened underneath it.

Two command lines show the difference. For `--request_sizes=skip --benchmark_format=json`, the present `main` prints the table, passes both arguments to the library, and gives output that starts with `Request sizes of a typical page`. Under the new code `argc` goes from 3 to 2, `takeRequestSizes` returns `RequestSizes::skip`, `printSizes` is not called, and the first thing on standard output is the library's JSON. For `--request_sizes=only`, the present code prints the table and still runs the benchmarks, while the new code prints the table and returns 0 before `benchmark::Initialize`.

Wrong values deserve a clear failure. `main` makes no check for arguments left over after `benchmark::Initialize`, so a misspelt value that was passed along could easily go unnoticed, and a script would go on receiving the table it meant to suppress. I therefore match on the prefix `--request_sizes` without the equals sign and compare the rest with `=first`, `=skip` and `=only`. That way `--request_sizes=none`, a bare `--request_sizes` and `--request_sizes=` are all rejected with a message on standard error that repeats the argument, and `main` returns 1. The message goes to standard error because standard output is the stream I am trying to keep clean.

With `only`, the program returns before the library reads its flags, so a flag such as `--benchmark_filter` given alongside has no effect. That seems right to me, because no benchmark is going to run. The early return is an ordinary return from `main`, so the application object is destroyed as usual. `benchmark::Shutdown()` is not needed on that path, since `benchmark::Initialize` has not been called.

This program measures and does not check behaviour, so I would not build a test around it. If somebody wants to pin the option down, the useful cases are these: a run with `skip` and the JSON format parses as JSON from its first byte, a run with `only` prints the `schema text:` line and exits with 0, and an unknown value exits with 1 and leaves standard output empty. The comment at the top of the source and the one above the `printSizes()` call both need to describe the new choice, since the latter now says that the sizes are always printed.

@@ -1,6 +1,12 @@
 // The model-server client's own cost per request, against a stub server on 127.0.0.1 that answers at
 // once (so no model time is in it), and the size of a typical page's request. Nothing here checks
 // behaviour.
+//
+// The table of request sizes goes to standard output ahead of the benchmark report. An option of
+// this program's own, beside the flags of the benchmark library, changes that:
+//   --request_sizes=first  the table, then the benchmarks (the default)
+//   --request_sizes=skip   the benchmarks alone, so that --benchmark_format=json gives clean JSON
+//   --request_sizes=only   the table alone
 #include "extract/Instructions.h"
 #include "extract/PageFacts.h"
 #include "extract/model/ChatMessages.h"
@@ -13,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "SyntheticText.h"
@@ -24,6 +32,9 @@
 // The fixed answer the stub gives to every chat request, so each timed call gets a reply at once.
 const QString facts = QStringLiteral(
     R"({"firstPage":true,"kind":"Utility bill","organization":"Acme Water","dateLabel":"Bill Date","date":"2024-03-12"})");
+
+// What becomes of the table of request sizes, as --request_sizes on the command line says it.
+enum class RequestSizes { first, skip, only };
 
 // Returns `count` distinct names, each a capitalised vocabulary word plus one of six trades. The
 // fixed seed gives the same list on every call. Empty words and repeats are drawn again until the
@@ -164,13 +175,52 @@
     }
     std::printf("  schema text: %lld bytes\n", static_cast<long long>(PageFacts::schema().size()));
 }
+
+// Takes every --request_sizes out of the arguments, so that the benchmark library gets the others
+// alone, and returns what the last one asks for, or `first` when there is none. A missing or unknown
+// value is reported on standard error and gives nothing.
+std::optional<RequestSizes> takeRequestSizes(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--request_sizes";
+    RequestSizes result = RequestSizes::first;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The equals sign is part of the comparison, so the bare option is refused as well.
+        const std::string_view value = argument.substr(option.size());
+        if (value == "=first") {
+            result = RequestSizes::first;
+        } else if (value == "=skip") {
+            result = RequestSizes::skip;
+        } else if (value == "=only") {
+            result = RequestSizes::only;
+        } else {
+            std::fprintf(stderr, "%s: expected --request_sizes=first, =skip or =only\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<RequestSizes> sizes = takeRequestSizes(argc, argv);
+    if (!sizes)
+        return 1;
     QCoreApplication app(argc, argv);
-    // The sizes are printed once, before the benchmark flags are read and any benchmark runs.
-    printSizes();
+    // Unless they are skipped, the sizes are printed once, before the benchmark flags are read and
+    // any benchmark runs.
+    if (*sizes != RequestSizes::skip)
+        printSizes();
+    if (*sizes == RequestSizes::only)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
